The perf tests check how many samples a stage timer records, but not how long it says the stage took. A timer that always recorded 0 ns, or kept counting after it was stopped, would still pass. Nothing covers discarding a measurement or leaving a stage through an exception. The check that stage names match by text uses a second identical literal, which may share its address with the first. Please make the suite check measured times, these timer endings and the name comparison properly, and confirm that switching tracing on leaves a tail read's bytes unchanged. The tests must not depend on machine speed.

The purpose of the perf counters is to say where time goes, yet the timer test reads only `count`. For `test:on` and `test:stop` it looks up the stage and compares the count with 1. The field `total_ns`, which holds the measured time, is ignored in both places.

A concrete case shows what this misses. Suppose `StageTimer` recorded 0 ns for every stage. The sample for `test:on` would then be a count of 1 with a total of 0, and the present expectation would accept it. With a lower bound of 1,000,000 ns on a stage that is kept busy for that long, a total of 0 fails at once.

The `test:stop` block has a similar hole. It calls `stop()` twice and expects one sample, but no time is deliberately spent between the first call and the destructor. A timer that waited until destruction to take its reading would also leave one sample. The test should therefore spend time after the first `stop()` and require that this time is not counted.

The usual danger with duration tests is that they guess how fast the machine is. I avoid that by bounding each measurement with readings of the same monotonic clock. The header declares the timer's start as a `steady_clock` time point, so the test uses `steady_clock` too. An outer reading taken before the timer is constructed and another after it ends must enclose the timer's own interval, however long the process is suspended in between.

The lower bound needs a stage of known minimum length. A small helper, `pass_time`, spins until that clock has advanced by `kPauseNs`, which is one millisecond. I prefer this to a sleep because the loop's condition is the very guarantee the assertion needs, and one millisecond adds almost nothing to the run. Preemption can only make the interval longer, and the upper bound grows with it.

For `test:stop`, the upper bound is read directly after the first `stop()`, before the second pause. In a run without interruptions that bound is a little over 1,000,000 ns. A timer that took its reading at the destructor would record roughly 2,000,000 ns and exceed it. A correct timer stays below it, because its reading comes before mine.

The header also offers `elapsed_ns` as a function in its own right. It can be checked without any tolerance: I read the elapsed time through the test's helper, call `elapsed_ns` with the same start, and read the helper again. The middle value has to lie between the other two. I leave out the case where it answers 0 because the difference cannot be formed, since the header does not spell out which start times that covers.

`dismiss()` deserves a test in both orders. When it comes first, neither a later `stop()` nor the destructor may record anything, so the table must stay empty. When it comes after `stop()`, the sample already exists and must survive. The header supports both: `dismiss()` merely clears `active_`, and the destructor does nothing but call `stop()`.

Leaving a stage through an exception matters for a different reason. The destructor then records while the stack is being unwound, and the header says `snapshot()` panics on a poisoned table. The project's mutex wrapper compares the number of uncaught exceptions with the number when the guard was constructed, so an exception already in flight should not poison it. The table probably sits behind that wrapper. The test throws inside a timed scope, catches outside it and then takes a snapshot. This shows both that the sample was recorded and that the table is still usable.

The name comparison in `RecordCountsAndSaturates` does not prove what its comment claims. It records through `std::string_view("test:a")`, and a compiler may give that literal the same address as the earlier `"test:a"` literals. A table that compared only addresses could then pass. The local `std::string copy` does not help, because it is used only for the lookup and never passed to `record`.

A writable static array solves this. It is an object of its own, so its address differs from the literal's, and its static storage duration meets the lifetime rule that `record` states. I assert that the two addresses differ before recording, so the precondition is explicit. The stage stands at 2 samples and 12 ns at that point, so one more sample of 1 ns must give 3 and 13. The table must still hold two stages; comparing addresses would leave the old entry at 2 and 12 and create a third entry.

The tail read test can say more with little extra work. At present it discards the bytes and checks only that each call succeeds. I keep the result of the read with tracing off and compare it with the same two-byte read with tracing on, since measuring must not alter what a caller gets. Each stage's total must also fit within the time since tracing was switched on. I do not sum the three totals, because that would assume the stages never overlap. Finally, a read after switching tracing off again must leave the snapshot exactly as it was.

The repeated expectations go into one helper, `expect_samples`, which takes the stage, the count and the two bounds. It also asserts that the stage was found before it reads any field. The present `find(...)->count` form dereferences an empty optional when the stage is missing, which is undefined behaviour instead of a clear test failure. The tail read keeps its own loop, since it checks one saved snapshot.

All of this stays within the existing fixture, which `PerfTest` already provides to each test, so the new cases need no separate cleanup. The counts that are checked today remain checked, either directly or as part of a whole-sample comparison. The new code needs only a few standard headers, and the opening comment should mention the timing bounds and the ways a timer can end so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the perf stage counters from switch to snapshot: set_enabled_from_env sets the global
  * ENABLED switch from QZ_PERF_TRACE, record adds samples to a table keyed by stage text, snapshot
  * reads the table sorted by total, and reset empties it. StageTimer decides at construction
- * whether to measure, and FsStorage's tail read feeds three named stages. The fixture resets the
+ * whether to measure and ends by stop, dismiss, destruction or an exception; its times are checked
+ * against bounds read from the same clock, never against a guess at the machine's speed.
+ * FsStorage's tail read feeds three named stages. The fixture resets the
  * table and turns the switch off before and after each test, so stages from one test never show up
  * in another.
  */
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs_test_util.hpp"
 #include "qz_core/fs_storage.hpp"
@@ -42,6 +49,33 @@
   for (const auto& s : snap)
     if (s.stage == stage) return s;
   return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time that pass_time takes.
+constexpr std::uint64_t kPauseNs = 1'000'000;
+
+std::uint64_t ns_since(Clock::time_point start) {
+  const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  return static_cast<std::uint64_t>(d.count());
+}
+
+// Spins on the clock that the timers read, so a stage around the call lasts at least kPauseNs.
+void pass_time() {
+  const auto start = Clock::now();
+  while (ns_since(start) < kPauseNs) {
+  }
+}
+
+// Expects `count` samples of `stage` with a total between `low` and `high` nanoseconds.
+void expect_samples(std::string_view stage, std::uint64_t count, std::uint64_t low, std::uint64_t high) {
+  SCOPED_TRACE(std::string(stage));
+  const auto s = find(perf::snapshot(), stage);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count, count);
+  EXPECT_GE(s->total_ns, low);
+  EXPECT_LE(s->total_ns, high);
 }
 
 }  // namespace
@@ -82,10 +116,13 @@
   EXPECT_EQ(find(snap, "test:a"), (perf::StageSample{"test:a", 2, 12}));
   EXPECT_EQ(find(snap, "test:big"), (perf::StageSample{"test:big", 3, kMax}));
 
-  // Stage names compare by text, not by address.
-  const std::string copy = "test:a";
-  perf::record(std::string_view("test:a"), 1);
-  EXPECT_EQ(find(perf::snapshot(), copy)->count, 3u);
+  // Stage names compare by text, not by address. The array has storage of its own, while a second
+  // "test:a" literal could share the address of the first.
+  static char other[] = "test:a";
+  ASSERT_NE(static_cast<const void*>(find(snap, "test:a")->stage.data()), static_cast<const void*>(other));
+  perf::record(other, 1);
+  EXPECT_EQ(find(perf::snapshot(), "test:a"), (perf::StageSample{"test:a", 3, 13}));
+  EXPECT_EQ(perf::snapshot().size(), 2u);  // no entry of its own
 }
 
 TEST_F(PerfTest, SnapshotOrdersByTotalOnly) {
@@ -111,6 +148,16 @@
   EXPECT_EQ(find(perf::snapshot(), "test:r"), (perf::StageSample{"test:r", 1, 4}));
 }
 
+TEST_F(PerfTest, ElapsedLiesBetweenOuterReadings) {
+  const auto start = Clock::now();
+  pass_time();
+  const auto low = ns_since(start);
+  const auto measured = perf::elapsed_ns(start);
+  const auto high = ns_since(start);
+  EXPECT_GE(measured, low);
+  EXPECT_LE(measured, high);
+}
+
 TEST_F(PerfTest, TimerRecordsOnlyWhenSwitchedOnAtStart) {
   {
     perf::StageTimer t("test:off");
@@ -118,19 +165,58 @@
   }
   EXPECT_FALSE(find(perf::snapshot(), "test:off"));
 
+  auto before = Clock::now();
   {
     perf::StageTimer t("test:on");
     perf::ENABLED = false;  // switched off mid-stage: the sample still counts
-  }
-  EXPECT_EQ(find(perf::snapshot(), "test:on")->count, 1u);
-
-  perf::ENABLED = true;
+    pass_time();
+  }
+  expect_samples("test:on", 1, kPauseNs, ns_since(before));
+
+  perf::ENABLED = true;
+  std::uint64_t at_stop = 0;
+  before = Clock::now();
   {
     perf::StageTimer t("test:stop");
+    pass_time();
     t.stop();
-    t.stop();  // one sample only
-  }
-  EXPECT_EQ(find(perf::snapshot(), "test:stop")->count, 1u);
+    at_stop = ns_since(before);
+    pass_time();  // after the stop: not part of the stage
+    t.stop();     // one sample only
+  }
+  expect_samples("test:stop", 1, kPauseNs, at_stop);
+}
+
+TEST_F(PerfTest, DismissDropsOnlyAnUnrecordedStage) {
+  perf::ENABLED = true;
+  {
+    perf::StageTimer t("test:dismissed");
+    t.dismiss();
+    t.stop();  // neither this nor the destructor records
+  }
+  EXPECT_TRUE(perf::snapshot().empty());
+
+  const auto before = Clock::now();
+  {
+    perf::StageTimer t("test:kept");
+    pass_time();
+    t.stop();
+    t.dismiss();  // too late: the sample is in the table
+  }
+  expect_samples("test:kept", 1, kPauseNs, ns_since(before));
+}
+
+TEST_F(PerfTest, TimerRecordsWhenAnExceptionEndsTheStage) {
+  perf::ENABLED = true;
+  const auto before = Clock::now();
+  try {
+    perf::StageTimer t("test:throws");
+    pass_time();
+    throw std::runtime_error("stage failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Recording during the unwinding must not poison the table, or the snapshot in here panics.
+  expect_samples("test:throws", 1, kPauseNs, ns_since(before));
 }
 
 TEST_F(PerfTest, TailReadRecordsItsThreeStages) {
@@ -139,11 +225,15 @@
   qz_core::FsStorage fs;
 
   // ENABLED is still false from SetUp, so this read must leave the table empty.
-  ASSERT_TRUE(fs.read_bytes_tail(tmp / "log", 2));
+  const auto off = fs.read_bytes_tail(tmp / "log", 2);
+  ASSERT_TRUE(off);
   EXPECT_TRUE(perf::snapshot().empty());  // off: nothing recorded
 
   perf::ENABLED = true;
-  ASSERT_TRUE(fs.read_bytes_tail(tmp / "log", 2));
+  const auto before = Clock::now();
+  const auto on = fs.read_bytes_tail(tmp / "log", 2);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(*on, *off);  // measuring does not change the bytes
   // The second read asks for more bytes than the 4-byte file holds. Each read records open,
   // metadata and read once, giving count 2 per stage and no other stage.
   ASSERT_TRUE(fs.read_bytes_tail(tmp / "log", 100));
@@ -152,6 +242,11 @@
     auto s = find(snap, stage);
     ASSERT_TRUE(s) << stage;
     EXPECT_EQ(s->count, 2u) << stage;
+    EXPECT_LE(s->total_ns, ns_since(before)) << stage;
   }
   EXPECT_EQ(snap.size(), 3u);
-}
+
+  perf::ENABLED = false;
+  ASSERT_TRUE(fs.read_bytes_tail(tmp / "log", 2));
+  EXPECT_EQ(perf::snapshot(), snap);  // off again: the table stays as it was
+}
